Asking a context whether it has ended is meant to be cheap enough to do inside a loop, but today Done, Err and Deadline each take the context's mutex. Done also copies the stored error only to discard it. Threads that share one context therefore contend just to learn that nothing has happened, and deriving from the background context locks state shared by the whole program. Make these queries and that derivation lock-free while a context is live. Which error wins, how deadlines are inherited and when callbacks run must stay as they are.

Done is a single call to Err followed by has_value, so Err sets the price of every poll. Err locks s_->mu, looks at err, copies deadline into a local, unlocks, and only then compares the deadline with the clock. On a live context, which is the usual case, all of that locking serves to discover that err is empty. Deadline takes the same mutex to copy one optional.

The cost grows with sharing. A context exists to be handed to several threads, and each of them locks the same mutex when it polls. That mutex also guards children and callbacks, so polls compete with threads that derive children or register callbacks. The JSON-RPC connection code, for example, reads both Deadline and Err on the context it is given, which probably means two lock round trips per call before any real work starts.

Two properties of the state make the lock unnecessary for reading. The first is that err is written at most once: cancel returns early if err is already set, and otherwise stores it under the lock. If a flag is published after that store, a reader who sees the flag can read err freely, because no further write follows. An atomic bool named ended, stored with release order and loaded with acquire order, gives exactly that guarantee.

The second property is that deadline is almost a constant already. WithCancel copies it from the parent, and WithDeadline may then shorten it before returning the new context. Another thread can reach the child at that moment only through a cancel of the parent, which never touches deadline, so the lock WithDeadline takes protects very little. I prefer to make the constancy explicit: deadline becomes a const member set by the State constructor, and the compiler then rejects any later write that would break the unlocked reads.

A const deadline has to be known before the child is built, so WithDeadline can no longer call WithCancel and adjust the result. Both functions now forward to one static helper on State, derive, which takes the parent and an optional requested deadline. Placing it on State keeps the public class as it is, and a nested class may use the private constructor and cancel of Context. The smaller alternative is to keep the late assignment and simply drop its lock. That would be correct today, but it would rest on a comment instead of on the type.

The deadline rule must come through unchanged. Suppose the parent has 5s left and the caller asks for 10s. At present the child first copies the parent's deadline, the test deadline < *ctx.s_->deadline is false, and the child keeps 5s. In derive, the parent's deadline is earlier than wanted, so wanted is replaced by it and the child is built with the same 5s. If the caller asks for 2s, the child gets 2s both ways. With no requested deadline the child takes whatever the parent has, including none.

Joining the parent is the step where the lock still matters. If derive trusted the flag alone, a cancel could run between the load and the push_back, swap the children out, and leave the new child unaware for good. So for an ordinary parent derive locks and checks err again before it joins. Either cancel comes later and finds the child in the list, or err is already set and derive cancels the child itself. When ended is already true at the first load, the lock can be skipped, because err is final by then.

The background state deserves its own shortcut. It is one static object, it is never added as a child of anything, and WithCancel already declines to record children in it. Yet every derivation from it currently locks its mutex, so unrelated parts of the program meet at one lock for no benefit. With deadline const and the flag atomic, derive needs nothing from that lock and does not take it. Registering a callback on the background context is a separate matter, and I leave it alone.

Done now becomes the primitive and Err builds on it, the reverse of today. Done loads ended and returns true if it is set. Otherwise it checks the deadline, and if that has passed it calls cancel with ErrDeadlineExceeded and returns true. Another thread may win the race and store ErrCanceled first. In that case cancel finds err set under the mutex, so err is both present and visible once cancel returns. Err can then copy it without locking, and the first error still wins.

Take a live context with no deadline. Today Done locks, finds err empty, copies an empty optional, unlocks, and returns false. The new Done does one atomic load, sees that deadline is empty, and returns false without even reading the clock. After the context is cancelled, today's Done locks and copies the Error, which raises and lowers a shared_ptr count, merely to answer true. The new Done answers from the load alone.

WaitFor still needs the mutex for the condition variable, and its predicate keeps reading err under it, so no wakeup can be lost. What can move out is everything before the sleep: an ended context returns through Done at once, and until is cut to the const deadline before locking. A wait on a context whose deadline has already passed still records ErrDeadlineExceeded and returns true; Done just notices it on entry instead of after a wait that ends immediately.

Tests should pin the behaviour rather than the speed. Useful cases are a longer requested deadline that keeps the parent's, a shorter one that wins, and a child derived from an already cancelled parent that reports ErrCanceled straight away. A callback that calls Err on its own context should get the error and not deadlock. A further case with several threads polling Done and Err while another cancels, and others deriving children meanwhile, is worth running under a thread sanitizer, since the ordering between err and ended is the one new thing that could go wrong.

@@ -6,15 +6,23 @@
  */
 #include "core/base/context.h"
 
+#include <atomic>
 #include <map>
 
 namespace velto {
 
 struct Context::State {
+  explicit State(std::optional<Clock::time_point> d = std::nullopt) : deadline(d) {}
+  static std::pair<Context, CancelFunc> derive(const Context& parent, std::optional<Clock::time_point> wanted);
+
+  // Fixed for the life of the state, so it is read without mu.
+  const std::optional<Clock::time_point> deadline;
+  // Set once err is stored. err is never written again, so whoever sees true may read it without
+  // mu.
+  std::atomic<bool> ended{false};
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
-  std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextID = 1;
@@ -39,6 +47,7 @@
     std::lock_guard lock(s->mu);
     if (s->err) return;
     s->err = why;
+    s->ended.store(true, std::memory_order_release);
     children.swap(s->children);
     callbacks.swap(s->callbacks);
   }
@@ -54,27 +63,30 @@
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto [ctx, cancelFn] = WithCancel(parent);
-  {
-    std::lock_guard lock(ctx.s_->mu);
-    // A child can only shorten the deadline: with 5s left on the parent, asking for 10s keeps 5s.
-    if (!ctx.s_->deadline || deadline < *ctx.s_->deadline) ctx.s_->deadline = deadline;
-  }
-  return {ctx, cancelFn};
+  return State::derive(parent, deadline);
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
-  auto child = std::make_shared<State>();
-  std::optional<Error> parentErr;
-  {
-    std::lock_guard lock(parent.s_->mu);
-    child->deadline = parent.s_->deadline;
-    parentErr = parent.s_->err;
+  return State::derive(parent, std::nullopt);
+}
+
+std::pair<Context, Context::CancelFunc> Context::State::derive(const Context& parent,
+                                                               std::optional<Clock::time_point> wanted) {
+  State& p = *parent.s_;
+  // A child can only shorten the deadline: with 5s left on the parent, asking for 10s keeps 5s.
+  if (!wanted || (p.deadline && *p.deadline < *wanted)) wanted = p.deadline;
+  auto child = std::make_shared<State>(wanted);
+  bool parentEnded = p.ended.load(std::memory_order_acquire);
+  // The background state never ends and keeps no children, so its lock, which the whole program
+  // shares, is not taken.
+  if (!parentEnded && !p.background) {
+    std::lock_guard lock(p.mu);
     // Joining under the lock that read err means a concurrent cancel either finds this child or
-    // has already set parentErr.
-    if (!parentErr && !parent.s_->background) parent.s_->children.push_back(child);
+    // has already set err.
+    parentEnded = p.err.has_value();
+    if (!parentEnded) p.children.push_back(child);
   }
-  if (parentErr) cancel(child, *parentErr);
+  if (parentEnded) cancel(child, *p.err);
   std::weak_ptr<State> weak = child;
   CancelFunc fn = [weak] {
     if (auto s = weak.lock()) cancel(s, ErrCanceled);
@@ -83,25 +95,20 @@
 }
 
 std::optional<Error> Context::Err() const {
-  std::optional<Clock::time_point> d;
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->err) return s_->err;
-    d = s_->deadline;
-  }
-  if (pastDeadline(d)) {
-    cancel(s_, ErrDeadlineExceeded);
-    std::lock_guard lock(s_->mu);
-    // Read again, because another thread may have stored its error first.
-    return s_->err;
-  }
-  return std::nullopt;
+  if (!Done()) return std::nullopt;
+  // Final by now, so no lock is needed.
+  return s_->err;
 }
 
-bool Context::Done() const { return Err().has_value(); }
+bool Context::Done() const {
+  if (s_->ended.load(std::memory_order_acquire)) return true;
+  if (!pastDeadline(s_->deadline)) return false;
+  // Another thread may store its error first, but err is set either way once cancel returns.
+  cancel(s_, ErrDeadlineExceeded);
+  return true;
+}
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
-  std::lock_guard lock(s_->mu);
   return s_->deadline;
 }
 
@@ -111,14 +118,13 @@
 }
 
 bool Context::WaitFor(Duration d) const {
+  if (Done()) return true;
   auto until = Clock::now() + d;
+  // Nothing signals cv at the deadline, so the wait is cut to it and Done then records the error.
+  if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
   {
     std::unique_lock lock(s_->mu);
-    // Nothing signals cv_ at the deadline, so the wait is cut to it and Done then records the
-    // error.
-    if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
-    s_->cv.wait_until(lock, until, [&] { return s_->err.has_value(); });
-    if (s_->err) return true;
+    if (s_->cv.wait_until(lock, until, [&] { return s_->err.has_value(); })) return true;
   }
   return Done();
 }
